Several tests of condition evaluation would still pass if the evaluator read the wrong state. A local variable could be read from the game variable with the same ID, a self switch's wanted value could be ignored, "active" for item ID 0 could mean merely that a shown item is owned, and a pressed key could be looked up among the triggered ones. The tests should fail for each of these mistakes, and the key checks should cover pressed, released and triggered with both wanted values. All existing expectations must still hold, and the evaluator itself must not change.

These tests exist to show which piece of state a condition reads. For that to work, the right source and the likely wrong source must give different answers. In four places they give the same answer, so the check passes whichever source is read. The evaluator is probably correct today. The fault is in the tests, which would not notice if it stopped being correct.

The clearest case is the local variables. `Game.Locals[{7, 1}]` is 10, and the row comparing local variable 1 with variable 1 expects them to be equal, so variable 1 is 10 as well. Suppose the evaluator treated `ConditionTypeLocalVariable` as a plain variable. That row would compare 10 with 10 and pass. The row comparing local variable 1 with the constant 99 would compare 10 with 99 and still give the expected false. The right side has the same weakness, because the row with variable 1 on the left and local variable 1 on the right is also 10 against 10 either way.

I want a local variable whose value differs from the game variable with the same ID. Variable 2 is 20, since it has to equal argument 0, so setting local variable 2 of interpreter 7 to 10 separates the two. With variable 1 on the left and local variable 2 on the right, a correct evaluator compares 10 with 10 and gives true, while one that reads the game variable compares 10 with 20 and gives false. With variable 2 on the left the answers swap: false when correct, true when misread. Changing the value of local variable 1 would also work, but then the expectations of the present rows would have to change. A second local variable leaves them as they are, and the row with 99, which guards against reading interpreter 8, stays last.

The self switch checks ask only for the value true. Self switch 9 is on and meets the condition; self switch 0 is off in the current room and does not. An evaluator that returned the stored flag and ignored the wanted value would give exactly those two answers. Asking for false as well settles it: switch 9 must then not be met, where the raw flag would give true, and switch 0 must be met, where the raw flag would give false.

The second of those checks also supports the point about the room. Self switch 0 is turned on in map 1, room 2, which belongs to the caller, while the current place is map 5, room 6. If the lookup went by the caller's place, the switch would read as on and a condition wanting false would not be met.

In the item test, item 1 is added and activated in consecutive statements, and only then are the conditions evaluated. At that point ID 0 with "active" is true, but it would also be true if the evaluator asked whether the shown group has any owned item. The moment between `Items.Add(1)` and `Items.Activate(1)` is the one that separates these meanings. `Add` only appends the ID to the owned list and leaves the selection alone, so "own" for ID 0 must already be met there while "active" must not be met for ID 0 or ID 1.

The key checks have the most gaps. The only "pressed" check uses "action", which the check before it expects to be triggered too. Looking up "pressed" in the triggered list would therefore go unnoticed, although "up", which is held but not triggered, is there to tell the two apart. Neither "pressed" nor "released" is ever asked with the wanted value false. In addition, "released" could be computed as not pressed: "cancel" would still come out true and "up" false, just as expected now.

A table of keys closes these gaps together, with every state asked for both wanted values. The five present checks are all among its combinations, so nothing they pin is lost. I considered adding a few single checks for the known gaps, but the states and wanted values form a small grid, and a grid leaves less room for overlooking a combination. I add "down", which is in none of the three lists. For it, "released" wanted as true must not be met, while the not-pressed reading would say it is.

Inside a loop, the source line no longer identifies which key failed. Each key expectation therefore prints the key's name and the wanted value, and the state can be read from the expression that the framework reports.

The expectations rest on rules the tests already assert or that the types declare: a self switch condition carries a boolean value, as a key state condition does, and the present "up" check wanting false shows that a key state is compared with the wanted value. I infer that "pressed" and "released" compare in the same way. No helper or production code has to change, and the three expected error texts for unknown states and item values remain as they are.

@@ -98,6 +98,9 @@
   Game.Args[{7, 0}] = 20;
   Game.Locals[{7, 1}] = 10;
   Game.Locals[{8, 1}] = 99;  // another interpreter's
+  // Variable 1 holds 10 as well, so local variable 1 cannot show which of the two was read. Local
+  // variable 2 can: it holds 10 while variable 2 holds 20.
+  Game.Locals[{7, 2}] = 10;
   struct Case {
     data::ConditionType type;
     int64_t id;
@@ -117,6 +120,12 @@
       {data::ConditionTypeArgVariable, 0, data::ConditionValueTypeVariable, 2, true},
       {data::ConditionTypeArgVariable, 5, data::ConditionValueTypeConstant, 0, true},
       {data::ConditionTypeLocalVariable, 1, data::ConditionValueTypeVariable, 1, true},
+      // Each of these turns round if the game variable 2 is read in place of the local one.
+      {data::ConditionTypeVariable, 1, data::ConditionValueTypeLocalVariable, 2, true},
+      {data::ConditionTypeVariable, 2, data::ConditionValueTypeLocalVariable, 2, false},
+      {data::ConditionTypeLocalVariable, 2, data::ConditionValueTypeVariable, 1, true},
+      {data::ConditionTypeLocalVariable, 2, data::ConditionValueTypeVariable, 2, false},
+      {data::ConditionTypeLocalVariable, 2, data::ConditionValueTypeConstant, 10, true},
       {data::ConditionTypeLocalVariable, 1, data::ConditionValueTypeConstant, 99, false},
   };
   for (const Case& c : cases) {
@@ -141,10 +150,14 @@
   Game.RoomID = 6;
   ASSERT_TRUE(Variables.SetSelfSwitchValue(5, 6, 4, 9, true));
   EXPECT_TRUE(Meets(Make(data::ConditionTypeSelfSwitch, int64_t{9}, true)));
+  // The wanted value counts, not the flag alone: a self switch that is on does not meet a
+  // condition that wants it off.
+  EXPECT_FALSE(Meets(Make(data::ConditionTypeSelfSwitch, int64_t{9}, false)));
   // Turns on a self switch in the caller's own map and room. The condition must still see it as
   // off, because the lookup goes by the current map 5, room 6.
   ASSERT_TRUE(Variables.SetSelfSwitchValue(1, 2, 4, 0, true));
   EXPECT_FALSE(Meets(Make(data::ConditionTypeSelfSwitch, int64_t{0}, true)));
+  EXPECT_TRUE(Meets(Make(data::ConditionTypeSelfSwitch, int64_t{0}, false)));
 }
 
 TEST_F(ConditionsTest, UntrustedIdsAreErrors) {
@@ -191,6 +204,11 @@
   // Item 1 is in the shown group, so the count rises above 0 and the two answers for ID 0 turn
   // round. Activating it also makes "active" true for ID 0 and ID 1 but not for ID 2.
   Items.Add(1);
+  // Between the two calls item 1 is owned and shown but not selected, which tells "active" for
+  // ID 0 from a mere count of the shown items.
+  EXPECT_TRUE(Meets(Make(data::ConditionTypeItem, int64_t{0}, std::string("own"))));
+  EXPECT_FALSE(Meets(Make(data::ConditionTypeItem, int64_t{0}, std::string("active"))));
+  EXPECT_FALSE(Meets(Make(data::ConditionTypeItem, int64_t{1}, std::string("active"))));
   Items.Activate(1);
   const Case after[] = {{0, "own", true}, {0, "not_own", false}, {0, "active", true}, {1, "active", true},
                         {2, "active", false}};
@@ -232,11 +250,29 @@
   Game.PressedKeys = {"action", "up"};
   Game.ReleasedKeys = {"cancel"};
   const auto key = [](const char* type, const char* state) { return data::ConditionKeyStateValue{type, state}; };
-  EXPECT_TRUE(Meets(Make(data::ConditionTypeKeyState, key("action", "triggered"), true)));
-  EXPECT_TRUE(Meets(Make(data::ConditionTypeKeyState, key("action", "pressed"), true)));
-  EXPECT_TRUE(Meets(Make(data::ConditionTypeKeyState, key("up", "triggered"), false)));
-  EXPECT_TRUE(Meets(Make(data::ConditionTypeKeyState, key("cancel", "released"), true)));
-  EXPECT_FALSE(Meets(Make(data::ConditionTypeKeyState, key("up", "released"), true)));
+  // Each key is asked for in all three states and with both wanted values. "up" tells the pressed
+  // list from the triggered one, and "down", which is in no list, tells a released key from one
+  // that is merely not held.
+  struct KeyCase {
+    const char* name;
+    bool pressed, released, triggered;
+  };
+  const KeyCase keys[] = {
+      {"action", true, false, true},
+      {"up", true, false, false},
+      {"cancel", false, true, false},
+      {"down", false, false, false},
+  };
+  for (const KeyCase& k : keys) {
+    for (const bool value : {true, false}) {
+      EXPECT_EQ(Meets(Make(data::ConditionTypeKeyState, key(k.name, "pressed"), value)), k.pressed == value)
+          << k.name << " " << value;
+      EXPECT_EQ(Meets(Make(data::ConditionTypeKeyState, key(k.name, "released"), value)), k.released == value)
+          << k.name << " " << value;
+      EXPECT_EQ(Meets(Make(data::ConditionTypeKeyState, key(k.name, "triggered"), value)), k.triggered == value)
+          << k.name << " " << value;
+    }
+  }
   EXPECT_EQ(Error(Make(data::ConditionTypeKeyState, key("up", "none"), true)),
             "gamestate: invalid keyState condition: {Type:up State:none}");
 }
